The JSON reader tests never call `read_record`, although it decides which fields a record may leave out and accepts a record either as an object or as an array of values. A mistake in those rules would pass unnoticed. Please cover a record with required, object-optional and optional fields in both shapes. Check the values and defaults it ends up with, including when records are elements of an array. Also check the exact text and position of refusals for missing, duplicate, malformed, surplus and unclosed input, and for a scalar in place of the record.

The operations that the case table uses today each read either one value of one kind or a whole document with no idea of field names. `boolean` is typical: it calls one typed read and passes the error on. None of them knows that a document is supposed to be a record, so none can notice that a field is absent or that an array is one element short.

That knowledge belongs to `read_record` in the reader's header. It peeks at the value, takes an array as the field values in declaration order, and takes anything else through `begin_object`. It then applies three presence rules. A `required` field must be given in both shapes, an `object_optional` field may be left out of an object but not out of an array, and an `optional` field may be left out of either.

An example shows the gap. For the input `["a"]`, `skip` and `walk` see a well-formed array of one string, so `run` gives "ok". That is right for them, but it says nothing about a record whose second field is mandatory in the array shape. With a three-field record the same text has to give "invalid length 1, expected struct Sample with 3 elements at line 1 column 5", because the closing bracket is the fifth character and `has_next` consumes it before the error is made.

A second example is `{"size":1}`. The existing operations accept it as an ordinary object. Read as a record that requires `name`, it must be refused with "missing field `name` at line 1 column 10", which is the column of the closing brace. If a regression treated `required` like `object_optional`, no case that goes through the present operations would change its result.

I therefore want one small record type with exactly one field of each presence: `name` is required, `size` is object-optional and `beta` is optional. That order also respects the header's condition that optional fields come last. The defaults are "unnamed", 7 and true, and the accepting cases read other values, so a skipped field can be told apart from a field that was read.

The record is filled through `read_nth`, which passes field i to the matching `read_into` overload. I could write a `switch` over the index in the test instead, but that would duplicate a helper the header already offers and leave it untested. Using a string, an integer and a boolean also sends all three `read_into` overloads through the same path.

For refusals I add an operation with the same signature as the others, so the cases fit into the existing table and go through `run`. This matters because `run` also calls `finish`, so an accepted record must leave nothing but white space behind it. The alternative is a separate table with its own loop, which would repeat machinery that already prints the case name on failure. I put the unclosed and trailing comma cases next to their generic counterparts, and I keep the cases about fields together at the end of the table.

The columns follow from the positions already pinned for `walk`. An object that ends before its brace is reported at the last consumed byte, so `{"name":"a"` gives column 11. A comma before a closing brace or bracket is reported at that closing character, so `{"name":"a",}` gives column 13.

Arrays need two trailing comma cases because they reach different calls. In `["a",2,]` the comma is met by `has_next` while the third field is still expected, and the refusal is at column 8. In `["a",2,false,]` all three fields have been read, so `end_array` meets the comma and refuses at column 14. A surplus fourth element also goes to `end_array`, but it is reported as "trailing characters" at the element itself.

Duplicate fields have an ordering question as well. `{"size":1,"size":2}` repeats `size` and also lacks `name`. The repeat is detected while the keys are being read, and missing fields are only checked after the closing brace, so the duplicate must win, at column 16. An unknown key is different: its value is skipped and it is not tracked, so giving it twice is accepted as long as `name` is present.

A scalar in place of the record goes to `begin_object`, and the refusal names the record kind as what was expected. The header's position rules say that a scalar of the wrong kind is consumed first, which gives column 1 for `5` and column 4 for `null`. I leave out a wrong kind inside a field, because its text depends on the expectation that `read_into` passes along. That is probably the default, but I would rather not pin it by inference. A leading zero inside a field gives "invalid number" whatever the expectation is, so it serves to show that a field's own error is passed through.

Refusal texts alone do not prove that values land in the right fields, so a separate test compares all three members after an accepted read. It covers a complete object, keys in another order, an unknown field in the middle, an object with only the required field, a complete array and an array without its optional last element. The assertions carry the case name, since these cases also share one loop.

One more situation deserves its own test, namely records that are elements of an outer array. A short inner array such as `["b",3]` ends the record early, and it must consume its own closing bracket and not the outer one. Reading an object record, then a short array record, then asking the outer array for another element pins this down. `has_next` must give false there and `finish` must succeed.

Beyond the cases, the opening comment has to mention the new operation, because it describes which operations `run` can apply. I also include `<array>`, `<cstdint>` and `<string>` directly, since the new code names types from all three. The expectations rest on the header's documented behaviour and on positions the table already checks, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the streaming JSON Reader: the exact text and line/column of each refusal, string
  * unescaping, the positions of record-level errors, and the UTF-8 check. `walk` goes through any
  * document with the typed calls, recursing into arrays and objects. `skip`, `string`, `u64` and
- * `boolean` each read one value of one kind. `run` applies one of them, then `finish`, and returns
+ * `boolean` each read one value of one kind, and `record` reads a three-field record, given as an
+ * object or as an array, with read_record. `run` applies one of them, then `finish`, and returns
  * the first error's text or "ok". The same input is run through both typed reads and skip_value
  * because the two can refuse differently. For example, "[1,]" is "expected value" when skipped but
  * "trailing comma" when typed.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -91,6 +95,30 @@
     auto v = r.read_bool();
     if (!v) return std::unexpected(v.error());
     return {};
+}
+
+// A record with one field of each presence. The defaults differ from the values that the tests
+// read, so a field that was left out can be told from one that was read.
+struct Sample {
+    std::string name = "unnamed";
+    uint64_t size = 7;
+    bool beta = true;
+};
+
+constexpr std::array<Field, 3> kSampleFields = {{
+    {"name", Presence::required},
+    {"size", Presence::object_optional},
+    {"beta", Presence::optional},
+}};
+
+// The values are passed to read_nth in the order of kSampleFields.
+Result<void> read_sample(Reader& r, Sample& out) {
+    return read_record(r, "struct Sample", kSampleFields,
+                       [&](size_t i) { return read_nth(r, i, out.name, out.size, out.beta); });
+}
+Result<void> record(Reader& r) {
+    Sample ignored;
+    return read_sample(r, ignored);
 }
 
 // finish refuses anything but white space after the value. For example, "1 2" fails with "trailing
@@ -127,6 +155,9 @@
         {"open list typed", walk, "[1,2", "EOF while parsing a list at line 1 column 4"},
         {"open object", skip, "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
         {"open object typed", walk, "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        {"open record", record, "{\"name\":\"a\"",
+         "EOF while parsing an object at line 1 column 11"},
+        {"open record array", record, "[\"a\",2", "EOF while parsing a list at line 1 column 6"},
         {"comma then end", walk, "{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
         {"open string", skip, "\"abc", "EOF while parsing a string at line 1 column 4"},
         {"missing comma", skip, "[1 2]", "expected `,` or `]` at line 1 column 4"},
@@ -150,6 +181,13 @@
         {"trailing comma skipped", skip, "[1,]", "expected value at line 1 column 4"},
         {"trailing comma typed", walk, "[1,]", "trailing comma at line 1 column 4"},
         {"trailing comma in object", walk, "{\"a\":1,}", "trailing comma at line 1 column 8"},
+        {"trailing comma in record", record, "{\"name\":\"a\",}",
+         "trailing comma at line 1 column 13"},
+        // has_next meets the comma while a field is still expected, end_array after the last one.
+        {"trailing comma in short record array", record, "[\"a\",2,]",
+         "trailing comma at line 1 column 8"},
+        {"trailing comma in full record array", record, "[\"a\",2,false,]",
+         "trailing comma at line 1 column 14"},
         {"trailing characters", skip, "1 2", "trailing characters at line 1 column 3"},
         {"lone trailing surrogate", string, "\"\\uDC00\"",
          "lone leading surrogate in hex escape at line 1 column 7"},
@@ -206,10 +244,37 @@
          "invalid type: null, expected a boolean at line 1 column 4"},
         {"string for boolean", boolean, "\"a\\\"b\\n\"",
          "invalid type: string \"a\\\"b\\n\", expected a boolean at line 1 column 8"},
+        {"integer for record", record, "5",
+         "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
+        {"null for record", record, "null",
+         "invalid type: null, expected struct Sample at line 1 column 4"},
         {"bad value later line", skip, "[\n  1,\n  x]", "expected value at line 3 column 3"},
         {"not a value", walk, "x", "expected value at line 1 column 1"},
         {"white space around", walk, " \t\r\n{\"a\" : [ 1 , true , null , \"s\" ] } \n", "ok"},
         {"byte-order mark", walk, "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+        // The rules for the fields of a record. "size" may be left out of an object but not out of
+        // an array, and "beta" may be left out of both.
+        {"record without fields", record, "{}", "missing field `name` at line 1 column 2"},
+        {"record without required field", record, "{\"size\":1}",
+         "missing field `name` at line 1 column 10"},
+        {"record without required field, later line", record, "{\n \"size\": 1\n}",
+         "missing field `name` at line 3 column 1"},
+        {"record with duplicate field", record, "{\"name\":\"a\",\"name\":\"b\"}",
+         "duplicate field `name` at line 1 column 18"},
+        // The duplicate is met before the closing brace, where missing fields are looked for.
+        {"duplicate before missing", record, "{\"size\":1,\"size\":2}",
+         "duplicate field `size` at line 1 column 16"},
+        {"unknown field twice", record, "{\"x\":1,\"x\":[2],\"name\":\"a\"}", "ok"},
+        {"record array without elements", record, "[]",
+         "invalid length 0, expected struct Sample with 3 elements at line 1 column 2"},
+        {"record array without size", record, "[\"a\"]",
+         "invalid length 1, expected struct Sample with 3 elements at line 1 column 5"},
+        {"record array with fourth element", record, "[\"a\",2,false,4]",
+         "trailing characters at line 1 column 14"},
+        {"bad number in record", record, "{\"size\":01}", "invalid number at line 1 column 10"},
+        {"bad number in record array", record, "[\"a\",01]", "invalid number at line 1 column 7"},
+        {"text after record", record, "{\"name\":\"a\"} x",
+         "trailing characters at line 1 column 14"},
     };
     // The case name is printed on failure because all cases share one loop.
     for (const auto& c : cases) EXPECT_EQ(run(c.op, c.text), c.expected) << c.name;
@@ -278,6 +343,54 @@
     }
 }
 
+TEST(JsonReader, RecordsInEitherShape) {
+    struct Accepted {
+        const char* name;
+        std::string text;
+        Sample expected;
+    };
+    // Fields that are left out keep the defaults of Sample: size 7 and beta true.
+    const Accepted cases[] = {
+        {"object", "{\"name\":\"a\",\"size\":2,\"beta\":false}", {"a", 2, false}},
+        {"other order", "{\"beta\":false,\"size\":2,\"name\":\"a\"}", {"a", 2, false}},
+        {"unknown field", "{\"name\":\"a\",\"x\":[{}],\"size\":2}", {"a", 2, true}},
+        {"object without size", "{\"name\":\"a\",\"beta\":false}", {"a", 7, false}},
+        {"only required", "{\"name\":\"a\"}", {"a", 7, true}},
+        {"array", "[\"a\",2,false]", {"a", 2, false}},
+        {"array without beta", "[\"a\",2]", {"a", 2, true}},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text);
+        Sample got;
+        auto read = read_sample(r, got);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+        EXPECT_EQ(got.name, c.expected.name) << c.name;
+        EXPECT_EQ(got.size, c.expected.size) << c.name;
+        EXPECT_EQ(got.beta, c.expected.beta) << c.name;
+        EXPECT_TRUE(r.finish()) << c.name;
+    }
+}
+
+TEST(JsonReader, RecordsInsideAnArray) {
+    // A record given as a short array consumes its own closing bracket and not the outer one.
+    Reader r("[{\"name\":\"a\"}, [\"b\",3] ]");
+    ASSERT_TRUE(r.begin_array("a sequence"));
+    auto more = r.has_next();
+    ASSERT_TRUE(more && *more);
+    Sample first;
+    ASSERT_TRUE(read_sample(r, first));
+    EXPECT_EQ(first.name, "a");
+    more = r.has_next();
+    ASSERT_TRUE(more && *more);
+    Sample second;
+    ASSERT_TRUE(read_sample(r, second));
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.size, 3u);
+    more = r.has_next();
+    ASSERT_TRUE(more && !*more);
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, ValidUtf8) {
     // valid_utf8 accepts well-formed multi-byte sequences. The rejections below cover a cut-off
     // lead byte, an encoded surrogate, an overlong form and a code point beyond the valid range.
